A list switch such as "total" or "types" turns on only when the client sends the text "TRUE", in any letter case. The JSON boolean true, the most natural way to write it, is silently read as off, and so is the number 1, although boolean parameters accept both. A client then gets an answer without what it asked for and no hint why. Switches should also understand JSON booleans and whole numbers, with the meaning these have for boolean parameters. Text must keep its present meaning for switches, and boolean parameters must give the results they give today.

There are two readers for on/off values here, and they accept disjoint forms. bool_if_present takes a JSON boolean as itself and hands everything else to int_if_present, comparing the result with 0. switch_on returns true only if the value is a string whose toUpper() equals "TRUE". A client that learns one convention from a boolean parameter and applies it to a switch therefore gets false, and since these readers report no errors, nothing tells it that the value was not understood.

The cause is the v.isString() test in switch_on. For {"total": true} the value is a boolean, so isString() is false and the whole expression is false. For {"total": 1} the same happens. The handlers that read "total" and "types" use the result directly as a bool, so they cannot distinguish a switch that is off from one written in a form the reader does not know.

I want one definition of what a boolean or a number means as an on/off value, used by both readers. A small helper in the anonymous namespace, flag_value, suits that: it follows the shape of whole_int32, with a bool result saying whether the value has a usable form and an out parameter for the meaning. A boolean gives itself, a whole number gives n != 0, and any other value leaves the out parameter untouched and returns false. switch_on then asks flag_value first and falls back to its text comparison, which stays as it is.

The shorter way would be to have switch_on call bool_if_present with a false fallback and combine that with the text test. The results would be right, but switch_on would look the key up twice, and a false result could mean either an explicit false or an unreadable form. I also don't want to go the other way and teach bool_if_present to read text. Its comment says deliberately that the text "true" gives false even when fallback is true, and the time sync lock is set through that reader, so a changed meaning there would be a different and riskier decision.

Moving bool_if_present onto the helper must not alter its results. Today an absent key reaches int_if_present with fallback turned into 1 or 0, which comes back as fallback. I make that explicit with a data.contains(key) check that returns fallback. For a present key, a boolean still gives itself, a whole number still gives true unless it is 0, and null, text or a fraction still gives false, because flag_value returns false and the && stops there. The comment about the text "true" still holds, but its wording has to cover both accepted forms.

Some values show the difference for switch_on. {"total": true} gives false under the present lines; with the helper, flag_value sets on to true and switch_on returns true. {"total": 1} moves from false to true in the same way, and so does -1, since any nonzero whole number counts. {"total": false} and {"total": 0} give false before and after. {"total": "True"} is no flag_value form, so it reaches the text comparison and gives true as it does now, while "1" and "yes" as text remain off. An absent key yields an undefined QJsonValue, which is neither boolean, number nor string, so the switch stays off.

The comment at the top of the file lists which values go through which helper, so it should mention the on/off values too. The header describes switch_on by its text form; that sentence stays true of text but does not mention the other forms, so I state the full rule beside the code. The runner checks declared fields before a handler reads them, so it still has to be checked whether the declarations of these switches let a boolean or a number through.

A test should pin switch_on for true, false, 1, 0, 2.5, null, "true", "TRUE", "1" and an absent key, expecting on just for true, 1, "true" and "TRUE". For bool_if_present it should run the same values with both fallbacks, and confirm that the absent key alone follows fallback and that the text "true" gives false.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of a command's JSON `data` object and reports no errors: a value of the
  * wrong form turns into the fallback, zero, false or something empty. Plain numbers pass through
- * whole_int32, ids and times through the id rule of codec_json, and lists through elements_of and
- * then element_to_int, so a lone id and an array take the same path.
+ * whole_int32, on/off values through flag_value (switch_on takes the text "true" besides), ids and
+ * times through the id rule of codec_json, and lists through elements_of and then element_to_int,
+ * so a lone id and an array take the same path.
  */
 #include "command_params.h"
 
@@ -36,6 +37,22 @@
     return true;
 }
 
+// The on/off meaning of a JSON value, when it is a boolean or a whole number in the signed 32-bit
+// range; false for any other form, `out` then left as it was.
+bool flag_value(const QJsonValue& v, bool* out)
+{
+    if (v.isBool()) {
+        *out = v.toBool();
+        return true;
+    }
+    int n = 0;
+    if (!whole_int32(v, &n))
+        return false;
+    // Any number but 0 is on: 1 and -1 alike.
+    *out = n != 0;
+    return true;
+}
+
 // The elements of a list field: its array, or the one id given in its place.
 QJsonArray elements_of(const QJsonValue& v)
 {
@@ -65,12 +82,12 @@
 
 bool bool_if_present(const QJsonObject& data, const QString& key, bool fallback)
 {
-    const QJsonValue v = data.value(key);
-    if (v.isBool())
-        return v.toBool();
-    // The text "true" is present but no whole number, so it gives false even when `fallback` is
-    // true.
-    return int_if_present(data, key, fallback ? 1 : 0) != 0;
+    if (!data.contains(key))
+        return fallback;
+    // The text "true" is present but neither a boolean nor a whole number, so it gives false even
+    // when `fallback` is true; switch_on is the reader that takes text.
+    bool on = false;
+    return flag_value(data.value(key), &on) && on;
 }
 
 QString text_or(const QJsonObject& data, const QString& key, const QString& fallback)
@@ -83,6 +100,12 @@
 bool switch_on(const QJsonObject& data, const QString& key)
 {
     const QJsonValue v = data.value(key);
+    // A boolean or a whole number means here what it means to bool_if_present: true and 1 switch
+    // on, false and 0 off.
+    bool on = false;
+    if (flag_value(v, &on))
+        return on;
+    // Text switches on by the one word, in any letter case: "true" does, "1" and "yes" do not.
     return v.isString() && v.toString().toUpper() == QLatin1String("TRUE");
 }
 
